Running the limit state machine's initDefault again rewrites the four state numbers and four transition numbers even when they already hold the right values. Each rewrite counts as a fresh write of an unchanged value, which clients watching the numbers may notice. A number that already has its default value should be left untouched. A missing or different number must still be set as it is today.

Once the check for missing members has passed, initDefault calls setStateNumber_API on the four states and setTransitionNumber_API on the four transitions unconditionally. On a new machine that is right. On a machine that is already numbered, all eight calls store the value that is already there. A variable's store gives a value without a server timestamp the current time and then reports the value change to the monitored items. The number setters probably go through that store, so a repeated run makes constant numbers look freshly written. The FromState and ToState references are probably already skipped when they exist, but that code lies further down and I still have to check it.

I want the numbers to follow the rule "write only what is not there yet". QxServerState and QxServerTransition both have a getter next to the setter, so I can read the present number first and return when it equals the wanted one. One flag for the whole machine, or a test of only the first number, would be shorter. However, it would miss a machine in which a single number was altered or could not be written earlier, so each number gets its own comparison. I use two small functions, NumberState and NumberTransition, because the two classes name their accessors differently. A template over member function pointers would save a few lines but be harder to read at the eight calls.

Take the Low state, whose default number is 2. If it already holds 2, the present code calls setStateNumber_API(2) again, while the new code reads 2, finds it equal and returns without writing. If an application has set the number of High to 7, the present code writes 3. The new code reads 7, sees that it differs from 3, and writes 3 as well. The defaults therefore still win over other values.

When the getter answers a bad status, because the number variable is missing or holds no suitable value, the function goes on to the setter, so that case ends in the same write attempt as now. The setter's result stays ignored, and the existing comment about a number that cannot be written remains true. One difference needs care: the comparison looks only at the number. If a variable holds the right number but its data value carries a bad status, the getter may still answer it, and the status would then no longer be refreshed by the rewrite. I accept that, since the request concerns the value. I also have to check that the getter writes no log record of its own when a number is still empty.

A test should run initDefault twice on a complete machine and compare the write count or the server timestamp of every number variable after each run; the second run must leave them alone. It should then change one state number and one transition number, run initDefault again, and expect both defaults back while the other six variables stay unwritten. The first run on a new machine must still give states 1 to 4 and transitions 1 to 4.

@@ -44,6 +44,21 @@
     KwCmnPointer<QxServerBaseNode> found = owner.getObject(std::string(name));
     if (found.isNull() || !found->isOfType(classCode)) return KwCmnPointer<T>();
     return KwCmnPointer<T>(dynamic_cast<T*>(found.get()));
+}
+
+// Both functions pass over a number that is already right. Writing it again would renew the
+// variable's timestamp and report a change to its monitored items although nothing changed. A
+// number that cannot be read is written like a wrong one.
+void NumberState(QxServerState* state, unsigned int number) {
+    unsigned int present = 0;
+    if (!QxStatusIsBad(state->getStateNumber_API(&present)) && present == number) return;
+    state->setStateNumber_API(number);
+}
+
+void NumberTransition(QxServerTransition* transition, unsigned int number) {
+    unsigned int present = 0;
+    if (!QxStatusIsBad(transition->getTransitionNumber_API(&present)) && present == number) return;
+    transition->setTransitionNumber_API(number);
 }
 
 }  // namespace
@@ -106,16 +121,16 @@
         return QxStatus(OpcUa_Good);
     }
     // A number that cannot be written leaves that member unnumbered; the links are still made.
-    lowLow->setStateNumber_API(1);
-    low->setStateNumber_API(2);
-    high->setStateNumber_API(3);
-    highHigh->setStateNumber_API(4);
+    NumberState(lowLow.get(), 1);
+    NumberState(low.get(), 2);
+    NumberState(high.get(), 3);
+    NumberState(highHigh.get(), 4);
     // These numbers do not follow the order of the table below: LowToLowLow is 1 here but comes
     // second there.
-    lowToLowLow->setTransitionNumber_API(1);
-    lowLowToLow->setTransitionNumber_API(2);
-    highHighToHigh->setTransitionNumber_API(3);
-    highToHighHigh->setTransitionNumber_API(4);
+    NumberTransition(lowToLowLow.get(), 1);
+    NumberTransition(lowLowToLow.get(), 2);
+    NumberTransition(highHighToHigh.get(), 3);
+    NumberTransition(highToHighHigh.get(), 4);
 
     NodeIdStruct fromState, toState;
     fromState.setNumeric_API(0, cFromState);
